CollectReadings takes every sample of a scan at face value. A NaN or infinite sample spreads through the smoothing, and if it reaches the measured levels, the contrast and noise checks can let the scan through as Clean.

Please make such samples safe. Those at either end should be left out. Gaps of one or two between good samples should be filled in from their neighbours, as long as at most one sample in 32 is filled in. A scan damaged beyond that should be Unreadable, with no levels reported. Scans of finite samples must read exactly as today.

CollectReadings checks the type, the length and the number of samples, then hands raw straight to MeasureLevels and SmoothSamples. Nothing asks whether the samples are finite. RawWave is a vector of double that is meant to hold reflectances from 0 to 255, but the type itself allows NaN and infinities, and this function is where a damaged scan should be caught.

The checks that follow do not catch it by accident either. The flatness check is levels.Contrast() < kMinContrast, and a comparison with NaN is always false, so a NaN contrast passes a check that exists to refuse scans. The noise check is levels.noise * kMinSignalToNoise > levels.Contrast(), which is also false when either side is NaN, so the result is Scan::Clean. An infinite contrast with finite noise ends the same way. The worst input therefore gets the best verdict, and a caller that acts on Scan::Unreadable never learns of it.

Even when the levels come out finite, one bad sample does not stay alone. SmoothSamples uses the weights 1, 2, 1, so a single NaN inside the scan becomes three in scratch.smooth and five in scratch.smoother. Half of the edge settings work on smoothed samples, so the damage reaches them wider than it began. MeasureLevels also takes its levels from the extremes of the samples, and if it orders them with a standard algorithm, as it probably does, NaN breaks the ordering that such an algorithm requires. The samples therefore have to be made good before the levels are measured, not after.

The smallest remedy is to return Scan::Unreadable as soon as any sample is not finite. That is safe, but it throws away a scan of several hundred samples because of one. The edges are already interpolated between neighbouring samples, so a straight line across a very short gap is the same kind of assumption that the reader makes anyway. I prefer to mend what can be mended and refuse the rest.

Rewriting the two comparisons so that NaN fails them is not enough. It would refuse a scan whose contrast is NaN, but it would do nothing about a NaN that the levels happen to miss and the smoothing then spreads. Once every sample that is read is finite, those comparisons can stay as they are.

The ends need a different treatment, because a lost sample there has good data on one side only. Repeating the nearest good sample would create a perfectly flat stretch, and the noise is measured from the first and last samples, so the scan would look quieter than it is. Leaving the lost end samples out invents nothing. It shortens the quiet zone, and the readers have their own quiet-zone checks for that. The minimum of kMinSamples then has to hold for what remains: 20 samples with four lost at the start leave 16 and go on, whereas five lost leave 15 and the scan is Unreadable.

Inside the scan I bridge gaps of at most two samples. A longer gap could swallow a whole narrow element, and a line drawn across it would be a guess about the symbol itself. The rule does not ask whether a gap lies in the quiet zone or among the bars, because at this point nothing is known about where the symbol is. A gap of three in plain paper therefore also costs the scan, which I accept for the sake of a simple rule.

A limit per gap still allows many short gaps, up to two of every three samples being made up. I therefore also cap the total: the number of bridged samples times 32 must not exceed the number of samples kept. For 400 samples that allows 12 bridged samples, since 12 times 32 is 384, and refuses 13, since that gives 416. Lost samples at the ends do not count towards this cap, because they are dropped and not guessed.

Take a scan of 400 samples in which only sample 150 is NaN, between 200 and 40. Today that NaN goes into MeasureLevels and into both smoothings. With the mending, sample 150 becomes 120, halfway between its neighbours, and everything downstream sees finite values. If two samples are lost between 210 and 60, they become 160 and 110. If three in a row are lost, the function returns Scan::Unreadable before any level is measured, so measured is left untouched, just as it is for a scan with too few samples.

Scans without lost samples must not change and should hardly cost more. WholeSamples therefore returns the address of raw itself when its search finds no lost sample, so MeasureLevels, SmoothSamples and the samples array get the very object they get now. Only a damaged scan is copied, and the copy goes into a list in EdgeScratch, which keeps its memory from scan to scan like the others. For that the thread-local scratch has to be declared before the levels are measured, which is harmless because its read flags are still reset for each scan. The caller's wave is const and stays as it was.

One case inside the mending needs care. If every sample is lost, the first good sample from the front and the last from the back cross over, and they would form an invalid range to copy, so that case returns early. After the ends are cut, the first and last samples of the copy are good, so the walk over a gap always stops inside the list and both neighbours exist. An empty wave contains no lost sample and is still refused by the size check.

Tests should pin down a readable scan with one interior sample set to NaN and another with an infinity, both of which should still give levels and a verdict other than Unreadable. They should also cover lost samples at both ends, gaps of two and of three, 12 against 13 bridged samples in 400, and a scan that is entirely NaN. For the refused scans the levels passed in must stay unchanged. It remains to be checked that the build does not use a finite-math option, because std::isfinite cannot be relied on under one.

@@ -1,5 +1,7 @@
 #include "barcode/robust/edge_readings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "barcode/wave.h"
@@ -10,11 +12,18 @@
 
 constexpr std::size_t kSettings = kEdgeSettings.size();
 
+// Up to this many lost samples in a row (Lost) are bridged from the good ones on either side;
+// a longer gap could hide a whole narrow element.
+constexpr std::size_t kLongestGap = 2;
+// A bridged sample is a guess: at most one for this many samples of the scan.
+constexpr std::size_t kSamplesPerBridged = 32;
+
 // What one scan's readings need, kept per thread from scan to scan so that no list is allocated
-// anew: the smoothed samples, the turning points of every edge setting, one list of runs and
-// its reverse, the runs at the local level made together with those at the scan's, and the texts
-// each setting's runs gave at either level.
+// anew: the samples of a scan that lost some, mended, the smoothed samples, the turning points
+// of every edge setting, one list of runs and its reverse, the runs at the local level made
+// together with those at the scan's, and the texts each setting's runs gave at either level.
 struct EdgeScratch {
+    RawWave mended;
     RawWave smooth;
     RawWave smoother;
     std::array<std::vector<Turn>, kSettings> turns;
@@ -25,6 +34,40 @@
     std::array<std::array<RunTexts, 2>, kSettings> texts;
     std::array<std::array<bool, 2>, kSettings> read{};
 };
+
+// Whether a sample is lost: not a number, or infinite, it tells nothing of paper or bar.
+bool Lost(double sample) { return !std::isfinite(sample); }
+
+// Puts the lost samples first .. end - 1 on the straight line between the good samples on
+// either side of them.
+void Bridge(RawWave& samples, std::size_t first, std::size_t end) {
+    const double before = samples[first - 1];
+    const double step = (samples[end] - before) / static_cast<double>(end - first + 1);
+    for (std::size_t k = first; k < end; ++k) {
+        samples[k] = before + step * static_cast<double>(k - first + 1);
+    }
+}
+
+// The samples to read, none of them lost: raw itself where it lost none, else a copy in mended
+// without the lost samples at its ends and with the short gaps between good samples bridged.
+// Null when a gap is too long, too many samples would be guesses, or no sample is good.
+const RawWave* WholeSamples(const RawWave& raw, RawWave& mended) {
+    if (std::none_of(raw.begin(), raw.end(), Lost)) return &raw;
+    const auto firstGood = std::find_if_not(raw.begin(), raw.end(), Lost);
+    if (firstGood == raw.end()) return nullptr;
+    const auto pastLastGood = std::find_if_not(raw.rbegin(), raw.rend(), Lost).base();
+    mended.assign(firstGood, pastLastGood);
+    std::size_t bridged = 0;
+    for (std::size_t first = 1; first < mended.size(); ++first) {
+        if (!Lost(mended[first])) continue;
+        std::size_t end = first + 1;
+        while (Lost(mended[end])) ++end;  // stops in the list: its last sample is good
+        if (end - first > kLongestGap) return nullptr;
+        Bridge(mended, first, end);
+        bridged += end - first;
+    }
+    return bridged * kSamplesPerBridged <= mended.size() ? &mended : nullptr;
+}
 
 // The first setting before `setting` on the same samples whose turning points are the same:
 // its runs, and so its texts, are this setting's too. The setting itself when there is none.
@@ -89,15 +132,20 @@
 Scan CollectReadings(const RawWave& raw, int type, int length, Readings& readings,
                      const Code128Tolerances& tolerances, ScanLevels* measured) {
     if (!LengthReadable(type, length) || raw.size() < kMinSamples) return Scan::Unreadable;
-    const ScanLevels levels = MeasureLevels(raw);
+    static thread_local EdgeScratch scratch;
+    // Lost samples are dealt with before anything is measured: a level that is not a number
+    // would pass the checks below, and the smoothing would spread the loss. What is left
+    // without the lost ends must still be long enough.
+    const RawWave* const whole = WholeSamples(raw, scratch.mended);
+    if (whole == nullptr || whole->size() < kMinSamples) return Scan::Unreadable;
+    const ScanLevels levels = MeasureLevels(*whole);
     if (measured != nullptr) *measured = levels;
     if (levels.Contrast() < kMinContrast) return Scan::Unreadable;
     const Scan scan =
         levels.noise * kMinSignalToNoise > levels.Contrast() ? Scan::Noisy : Scan::Clean;
-    static thread_local EdgeScratch scratch;
-    SmoothSamples(raw, scratch.smooth);
+    SmoothSamples(*whole, scratch.smooth);
     SmoothSamples(scratch.smooth, scratch.smoother);
-    const std::array<const RawWave*, 3> samples = {&raw, &scratch.smooth, &scratch.smoother};
+    const std::array<const RawWave*, 3> samples = {whole, &scratch.smooth, &scratch.smoother};
     for (auto& read : scratch.read) read = {false, false};
     std::array<TurnSearch, kSettings> searches{};
     for (std::size_t source = 0; source < kSettings; ++source) {
